The two-view host safety test sets up sinks that answer every message box themselves, with one separate sink for each view. Two things that the automation contract promises to hosts are not pinned down while two views are open. A sink may answer S_FALSE to leave the box to the user, and a host may replace a view's sink, even one that it also advised on another view. We want tests showing that a declined box is shown and is not offered to the other view's sink, and that replacing a sink affects only its own view and leaves no reference behind.

The present two-view test creates `firstSink` and `otherSink` as plain `CallbackSink` objects and advises each one on its own view. A `CallbackSink` without an `onMessage` callback records the text, sets the answer to `vbOK` and returns `S_OK`. So when `RunCommand` runs `m_Help` on the first view, the sink has answered the box and the component has no reason to show one. That covers only a host that answers everything itself.

The contract in `IQuiravelEvents` allows more. `OnMessage` may return `S_FALSE`, which means that the box is to be shown to the user. With two views open this is a place where a mistake would matter: a component that looks for somebody else to ask could offer the box to the other view's sink, or could treat the refusal as Cancel and show nothing. I want a test in which one sink declines while another view has a sink that would gladly answer.

The second gap is replacement. `Advise` sets the view's sink, and the component holds a reference to it. A host frame may well use one sink object for several views and later give one of those views a different one. The replaced sink must then stay in force for the other view, and the view that dropped it must release its reference at once, not only when the view itself goes away. Giving each view a sink of its own does not exercise that case.

Both cases need a second device with its own view, and today that setup sits at the top of the first test as local variables. Copying it into two more tests would repeat the template setting, the description path, the directory, the page and the attach-and-show sequence. I prefer to move it into the fixture as `openOtherDevice`, with `otherModel` and `other` as members. The steps and their order stay as they are, so the existing test starts from the same state as before.

The setup contains `ASSERT` macros, and in a helper function these leave only the helper, not the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a second device that does not open stops the test before anything dereferences `other`. The `result` variable stays in the existing test, because its closing calls probably still need it, and the helper has one of its own.

Making `other` a member also means that somebody has to close it. The existing test appears to close both views by hand, because the order of release is part of what it checks, while the new tests have no interest in that. A `TearDown` override calls `destroyAndRelease` on `other` when it is still set and then hands over to `ComponentFixture::TearDown`. The `if` matters for a test that has already detached the pointer and for one that never opens the second device. The helper also expects the last `Release` to return 0, so the new tests check as well that the second view does not outlive its host.

The expected help text is the concatenation of `GetLocalString(100)` and `GetLocalString(99)`. With three tests comparing against it, I put the expression into `helpBoxText` and let the existing local `helpText` take its value from there. It has to be a function and not a static constant, because the fixture sets `LC_ALL` in its `SetUp` and the text depends on the user's language.

For the declining case, the first view's sink gets an `onMessage` that returns `S_FALSE`. After `m_Help` on that view, `declining->texts` holds the help text once, so the sink was asked. `messages`, which the fixture's message handler fills, holds the same text once, so the box was shown. `otherSink->texts` is empty. With a plain sink, as in the present test, the same command would leave `messages` empty, so the return status alone makes the difference. `m_Help` on the other view then puts the text into `otherSink` and leaves `messages` at one entry, which shows that the first sink's refusal does not carry over.

For replacement, `shared` is advised on both views and then `replacement` on the first one. `m_Help` on the first view must give `replacement` the help text and leave `shared` empty. `m_Help` on the second view must then reach `shared`, while `messages` stays empty, because both sinks answer. If the sink were kept once for the whole process, the last `Advise` would win for both views, `shared` would never hear anything, and the test would fail.

The reference check comes last. The second view is un-advised with a null sink, and after that neither view should hold `shared`. `shared.detach()->Release()` must therefore return 0 while both windows are still open. Releasing the views first would hide a leak that lasts only as long as the view, and such a leak is exactly what a host that changes sinks during a session would run into. I avoid checking intermediate reference counts, since the contract says only that the component holds a reference.

I leave out a sink that returns Cancel or an invalid answer. The contract covers it, but the help box offers nothing to cancel, so the result could not be observed through this command. The commands that ask before overwriting data would suit that better, and they belong with tests of those commands. The opening comment should mention the declined box and the replaced sink, since it sums up what these tests protect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What keeps the host process safe: each view talks to its own host sink,
-// and a failed release reaches the host wherever the window closes.
+// also when that sink leaves a box to the user or is replaced, and a failed
+// release reaches the host wherever the window closes.
 #include "ComponentFixture.h"
 
 class host_safety_test : public ComponentFixture
@@ -11,22 +12,39 @@
         ComponentFixture::SetUp();
         openDevice("<p>#VALUE#</p>\r\n");
     }
+
+    void TearDown() override
+    {
+        if (other)
+            destroyAndRelease(other);
+        ComponentFixture::TearDown();
+    }
+
+    /// Opens a second device in the same frame, with its own view.
+    void openOtherDevice()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+        otherModel.setSettingEntry("PRINTTEMPLATEFILE", "Pump.htm");
+        otherModel.setDescriptionPath(path("other/Pump.kqd"));
+        writeBytes(path("other/Pump001.HTM"), "<p>#VALUE#</p>\r\n");
+        ASSERT_EQ(clsQuiravel::create(IID_View, other.putVoid()), S_OK);
+        std::int32_t result = 0;
+        ASSERT_EQ(other->SetAppletItemManagRef(8, otherModel.itemManager().get(), &result), S_OK);
+        otherModel.attachView(other.get());
+        ASSERT_EQ(other->Show(&result), S_OK);
+    }
+
+    /// The text of the box that the command m_Help shows.
+    static QString helpBoxText() { return GetLocalString(100) + GetLocalString(99); }
+
+    DeviceModel otherModel;
+    ComPtr<View> other;
 };
 
 TEST_F(host_safety_test, each_view_hears_only_its_own_messages_whatever_order_they_go_in)
 {
-    // A second device open in the same frame, with its own view.
-    DeviceModel otherModel;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
-    otherModel.setSettingEntry("PRINTTEMPLATEFILE", "Pump.htm");
-    otherModel.setDescriptionPath(path("other/Pump.kqd"));
-    writeBytes(path("other/Pump001.HTM"), "<p>#VALUE#</p>\r\n");
-    ComPtr<View> other;
-    ASSERT_EQ(clsQuiravel::create(IID_View, other.putVoid()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(openOtherDevice());
     std::int32_t result = 0;
-    ASSERT_EQ(other->SetAppletItemManagRef(8, otherModel.itemManager().get(), &result), S_OK);
-    otherModel.attachView(other.get());
-    ASSERT_EQ(other->Show(&result), S_OK);
 
     auto firstSink = ComPtr<CallbackSink>::adopt(new CallbackSink);
     auto otherSink = ComPtr<CallbackSink>::adopt(new CallbackSink);
@@ -35,7 +53,7 @@
     ASSERT_EQ(first->Advise(firstSink.get()), S_OK);
     ASSERT_EQ(second->Advise(otherSink.get()), S_OK);
     const BStr help(QStringLiteral("m_Help"));
-    const QString helpText = GetLocalString(100) + GetLocalString(99);
+    const QString helpText = helpBoxText();
 
     ASSERT_EQ(first->RunCommand(help.get()), S_OK);
     EXPECT_EQ(firstSink->texts, QStringList{helpText});
@@ -73,6 +91,45 @@
     EXPECT_EQ(otherSink.detach()->Release(), 0u) << "a released view kept its sink";
 }
 
+TEST_F(host_safety_test, a_box_its_sink_leaves_to_the_user_is_shown_and_offered_to_no_other_view)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherDevice());
+    auto declining = ComPtr<CallbackSink>::adopt(new CallbackSink);
+    auto otherSink = ComPtr<CallbackSink>::adopt(new CallbackSink);
+    declining->onMessage = [](std::int32_t *) { return S_FALSE; };
+    ASSERT_EQ(automation(view)->Advise(declining.get()), S_OK);
+    ASSERT_EQ(automation(other)->Advise(otherSink.get()), S_OK);
+
+    ASSERT_EQ(runCommand(automation(view).get(), "m_Help"), S_OK);
+    EXPECT_EQ(declining->texts, QStringList{helpBoxText()});
+    EXPECT_EQ(messages, QStringList{helpBoxText()});
+    EXPECT_TRUE(otherSink->texts.isEmpty());
+    ASSERT_EQ(runCommand(automation(other).get(), "m_Help"), S_OK);
+    EXPECT_EQ(otherSink->texts, QStringList{helpBoxText()});
+    EXPECT_EQ(messages.size(), 1) << "a box the other sink answered was shown";
+}
+
+TEST_F(host_safety_test, a_replaced_sink_is_let_go_by_its_own_view_and_kept_by_the_other)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherDevice());
+    auto shared = ComPtr<CallbackSink>::adopt(new CallbackSink);
+    auto replacement = ComPtr<CallbackSink>::adopt(new CallbackSink);
+    ASSERT_EQ(automation(view)->Advise(shared.get()), S_OK);
+    ASSERT_EQ(automation(other)->Advise(shared.get()), S_OK);
+    ASSERT_EQ(automation(view)->Advise(replacement.get()), S_OK);
+
+    ASSERT_EQ(runCommand(automation(view).get(), "m_Help"), S_OK);
+    EXPECT_EQ(replacement->texts, QStringList{helpBoxText()});
+    EXPECT_TRUE(shared->texts.isEmpty());
+    ASSERT_EQ(runCommand(automation(other).get(), "m_Help"), S_OK);
+    EXPECT_EQ(shared->texts, QStringList{helpBoxText()});
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Both views are still open, and neither has this sink any more.
+    ASSERT_EQ(automation(other)->Advise(nullptr), S_OK);
+    EXPECT_EQ(shared.detach()->Release(), 0u) << "an open view kept a sink it had given up";
+}
+
 TEST_F(host_safety_test, a_failure_status_of_the_host_s_release_is_the_result_of_the_closing_call)
 {
     std::int32_t result = 0;
